Combined qimg images with a 16-bit colour format lose a raw alpha part: it decodes, but its values do not reach the picture, which keeps whatever alpha the colour part had. Such an alpha part should set the picture's transparency, as other alpha parts do.

When an alpha part decodes, the present code makes sure that `colour` is A8R8G8B8 and then passes `alpha` to `mergeAlphaChannel` in whatever format it has. That function reads the first byte of an R8G8B8 or A8R8G8B8 alpha pixel and does nothing for any other format. PNG and JPEG parts always decode to one of those two formats, but a raw part is stored in the trailer's colour format. In an A4R4G4B4 or A1R5G5B5 file, a raw alpha part is therefore decoded and then silently dropped.

I want to bring the alpha picture into an accepted format just before the merge. A 16-bit image is converted to A8R8G8B8 with the same `Image` constructor that already converts `colour`, and any other image passes through unchanged. The alternative is to take the first byte of the 16-bit pixel directly, but in A1R5G5B5 that byte mixes blue with the low bits of green, so a grey ramp would not give a steady alpha ramp. After conversion the first byte is blue, which is also what an A8R8G8B8 alpha part supplies today.

Take a one-pixel A4R4G4B4 file whose raw colour pixel is 0xFF00 and whose raw alpha pixel is 0x0000. Under the present lines the merge does nothing, so the picture stays opaque red. With the conversion, the blue value 0 becomes the alpha, and converting back to the trailer's format should give 0x0F00. If the alpha pixel is 0x0FFF instead, blue is at its maximum and the picture stays opaque.

The conversion keeps the picture's size, so an alpha part with fewer pixels than the colour part is still ignored. If memory runs out, the converted image has size 0 x 0 and is ignored for the same reason. A test should cover both 16-bit formats with a zero and a full blue value, and check that R8G8B8 and A8R8G8B8 alpha parts give the same result as before. How intermediate values round depends on the blitter, so that still has to be checked before a test pins them.

@@ -70,6 +70,16 @@
     return decodePart(type, format, window.get(), key);
 }
 
+// The alpha picture in a format that mergeAlphaChannel reads. R8G8B8 and A8R8G8B8 pictures are
+// returned as they are. A 16-bit picture, which only a raw part gives, is converted to A8R8G8B8,
+// whose first byte is blue, so each pixel's blue channel becomes its alpha.
+RefPtr<Image> toMergeableAlpha(const RefPtr<Image>& alpha, const ContentKey& key)
+{
+    if (alpha->getBitsPerPixel() != 16)
+        return alpha;
+    return RefPtr<Image>::adopt(new Image(key, ColorFormat::A8R8G8B8, alpha.get()));
+}
+
 } // namespace
 
 bool QimgImageLoader::supportsExtension(const stringw& extension) const
@@ -121,7 +131,11 @@
             // format is converted first.
             if (colour->getColorFormat() != ColorFormat::A8R8G8B8)
                 colour = RefPtr<Image>::adopt(new Image(key, ColorFormat::A8R8G8B8, colour.get()));
-            mergeAlphaChannel(*colour, *alpha);
+            // A raw alpha part has the trailer's format, which may be a 16-bit one that
+            // mergeAlphaChannel does not read. For example, a raw A4R4G4B4 alpha pixel of 0x0FFF
+            // is opaque and one of 0x0000 is fully transparent.
+            const RefPtr<Image> mergeable = toMergeableAlpha(alpha, key);
+            mergeAlphaChannel(*colour, *mergeable);
         }
     }
 
